The render tests check the refusal of scale 0 but never try the upper limit of 16 that the message states. Cover both ends of the accepted range, and the refusal of 17 and of a fractional scale, so that a shifted limit is noticed.

The refusal row "bad scale" passes `--scale 0` and expects "The scale is a whole number from 1 to 16." That sentence makes three promises: a lower limit, an upper limit and whole numbers. The row exercises only the value just below the lower limit. If the command accepted 17, stopped at 15 or rounded 1.5 down to 1, this row would still pass. The gap is in the tests, and I expect the command itself to behave as its message says.

For the refused side, two more rows in `refusals_data` are enough, because they need the same message as the existing row. With 17 the value is one past the limit, and with 1.5 it lies inside the range but is not whole. I leave out a negative scale, because the option parser might take a leading dash for another option, and the row would then test the parser rather than the range.

The accepted side needs its own slot, since those runs must exit with 0 and write a picture. I use the one-page skin that `WriteFaultSkin` writes with the clean body `kCleanOkBox`, because its picture is only 200 x 100. At scale 16 that gives 3200 x 1600 pixels, which is cheap to write and read back. A full screen page at that factor could be large enough to hit Qt's limit on image allocation while the file is loaded. At scale 1 the expected size is 200 x 100 again.

A correct size alone would also fit an image filled only in part, so the slot reads the bottom-right pixel at each scale. The button covers 10 to 90 across and starts at 10 with a height of 30, so that corner shows only the picture's flat colour, `qRgb(0x40, 0x60, 0x80)`, however the enlargement is done. I do not compare a pixel inside the button, because its label may cover that spot. The slot also expects an empty error stream, so a complaint about an accepted scale fails the test with its text.

@@ -198,6 +198,25 @@
     QCOMPARE(written.pixel(15, 15 - PageArea::kPictureTop), qRgb(0xBF, 0x9F, 0x7F));
   }
 
+  // Both ends of the range of scales are accepted, and the whole enlarged picture is painted.
+  void smallestAndLargestScale() {
+    const QString skin = WriteFaultSkin(dir.filePath("scales"), QString::fromLatin1(kCleanOkBox));
+    QVERIFY(!skin.isEmpty());
+    for (const int scale : {1, 16}) {
+      const QString factor = QString::number(scale);
+      const QString out = dir.filePath("scale-" + factor + ".png");
+      QString errors;
+      QCOMPARE(Run({"render", skin, "--page", "DIALOGS_OKBOX", "-o", out, "--scale", factor},
+                   &errors),
+               0);
+      QVERIFY2(errors.isEmpty(), qPrintable(errors));
+      const QImage written(out);
+      QCOMPARE(written.size(), QSize(200, 100) * scale);
+      // The last corner is clear of the button and shows the picture's own colour.
+      QCOMPARE(written.pixel(written.width() - 1, written.height() - 1), qRgb(0x40, 0x60, 0x80));
+    }
+  }
+
   void refusals_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
@@ -210,6 +229,10 @@
     QTest::newRow("no output") << QStringList{"--all"} << "Give the output with -o.";
     QTest::newRow("bad scale") << QStringList{"--all", "-o", "x", "--scale", "0"}
                                << "The scale is a whole number from 1 to 16.";
+    QTest::newRow("scale too large") << QStringList{"--all", "-o", "x", "--scale", "17"}
+                                     << "The scale is a whole number from 1 to 16.";
+    QTest::newRow("fractional scale") << QStringList{"--all", "-o", "x", "--scale", "1.5"}
+                                      << "The scale is a whole number from 1 to 16.";
   }
 
   void refusals() {
